The measurement scene runs the host's own convolution routine for a single block and compares that block with the library's output. It never shows a running filter changing from one routine to the other, which is what a host does when it installs or removes a routine during playback. The scene should also demonstrate this, and print how much of the output still matches the default bit for bit.

The opening comment says that the filter runs once through the host's routine, which is installed for the process and restored afterwards. The report in swapRoutine agrees with that: a single memcmp of lowPassed against equalised over FRAME samples decides between "equals" and "differs from". That checks the arithmetic of the host routine over one uninterrupted run. It says nothing about the write index that the routine returns, because no later block of withHost is compared.

That index is half of the contract. A TOBREMA_FIRRoutine keeps the past input in history and returns the position for the next call, and an installed routine takes effect at each filter's next TOBREMA_doFIR. Suppose a routine computes correct samples but always returns 0. Its first block, started from a fresh filter, would probably still read "equals". The library's routine would then take over a ring whose oldest sample is somewhere else, and its output would go wrong until the ring is refilled.

So I let the two existing filters continue instead of setting up new ones. By the time the first report is printed, both have probably filtered source once and hold the same past. withDefault then takes the whole of source again under the library's routine, while withHost takes it in pieces and changes routine at every piece. A second pair of filters would only repeat the design call, and would lose the change from host to default at the start of the second pass. I also reuse the noise already in source rather than draw another block. The generators share one process-wide random source, so a further TOBREMA_WhiteNoiseOsc call would alter the noise of whatever runs later.

With FRAME at 4096, piece is 512, which gives eight pieces. The piece at start 0 runs under the default and the one at start 512 under hostDirectForm, and they alternate from there, which makes four host calls. Since 512 is five times 101 plus 7, the ring index moves on by 7 at each change and the changes do not all meet at the same position. If both routines agree, as they should, the new text reads 8 of 8 pieces. The routine that always returns 0 would give 4 of 8: the default's pieces start from a wrong index, while the host's pieces find the ring already refilled in order. Counting pieces therefore says more than another yes or no.

The first report has to be printed before the second pass, because that pass overwrites both output buffers and restarts hostBlocks. Its text and call count therefore stay as they are. The default routine must be back in place before the function returns, since the setting is shared by every linear filter in the process. The opening comment needs to mention the second pass. A check on the demo should expect two further lines of output, with four host calls and all eight pieces equal.

@@ -1,7 +1,7 @@
 /* An end-to-end measurement: test tones over pink noise are generated, low-passed, equalised and
  * analysed, and the level of each tone after every stage is reported in one table. Then the same
  * filter runs once through a convolution routine of the host's own, installed for the process and
- * restored afterwards. */
+ * restored afterwards, and once more with the two routines taking turns in mid-signal. */
 #include "scenes.h"
 
 #include <tobremak.h>
@@ -148,6 +148,9 @@
     TOBREMA_FIR withDefault;
     TOBREMA_FIR withHost;
     TOBREMA_Osc white;
+    const int piece = FRAME / 8; /* samples between two changes of routine */
+    int equalPieces = 0;
+    int start;
 
     TOBREMA_initOsc(&white, 0.0, 1.0, 1.0, RATE, 0.0);
     TOBREMA_WhiteNoiseOsc(&white, source, FRAME);
@@ -165,6 +168,25 @@
            "  its output %s the default's, bit for bit; default restored\n",
            FRAME, hostBlocks,
            memcmp(lowPassed, equalised, sizeof(double) * FRAME) == 0 ? "equals" : "differs from");
+
+    /* The same noise again as the next stretch of the signal, neither filter reset in between:
+     * withDefault keeps the library's routine, withHost changes routine at every piece. A piece is
+     * no multiple of the 101 taps, so the changes do not all find the ring at one position. */
+    hostBlocks = 0;
+    TOBREMA_doFIR(&withDefault, lowPassed, source, FRAME);
+    for (start = 0; start < FRAME; start += piece) {
+        const int hostsTurn = start / piece % 2 == 1;
+        TOBREMA_setFIRRoutine(hostsTurn ? hostDirectForm : NULL);
+        TOBREMA_doFIR(&withHost, equalised + start, source + start, piece);
+        if (memcmp(lowPassed + start, equalised + start, sizeof(double) * (size_t)piece) == 0) {
+            ++equalPieces;
+        }
+    }
+    TOBREMA_setFIRRoutine(NULL);
+
+    printf("  routines swapped every %d samples in mid-signal (%d host calls):\n"
+           "  %d of %d pieces equal the default's, bit for bit; default restored\n",
+           piece, hostBlocks, equalPieces, FRAME / piece);
     TOBREMA_doneFIR(&withDefault);
     TOBREMA_doneFIR(&withHost);
 }
